When setting up or inspecting a store fails, the error does not say which step went wrong. `CreateTables` passes on the same kind of failure for the job tables and for the stand-in tables, and `EngineName`, `EngineVersion` and `NowISODateTime` raise a bare "object not set" when the thread has no store information. `CreateTables` also creates the job tables before it finds out that the stand-in script is unavailable.

The description should name the step, after the existing text. Number, source and line must stay as they are. A script that cannot be had should stop `CreateTables` before any table is created.

`CreateTables` checks the qualifier and then makes two calls, `RunScript(JobTablesScript())` and `RunScript(StandInTablesScript())`. Each call first obtains a script and then runs it, so an error can come from four different steps. Nothing in these lines adds anything to an error on its way out. An administrator therefore gets the text that the lower layer wrote and has to work out from it which half of the setup was running.

The order of those two calls is a second weakness. `StandInTablesScript()` is only evaluated after the job tables script has already run. If the script library has a job tables script but no `StandInTablesDDL` for the provider, the call fails with the job tables already created. That failure can be known before anything is sent to the database, so it should not leave a half-prepared store behind.

The three questions about the store have a related problem. `Information()` raises `kObjectNotSet` when the factory returns null, and it does so with the number alone. The factory's interface allows null here, for stores that tell nothing, so this is an expected situation and not just a programming slip. The caller learns that some object is not set, but neither which object nor what it was needed for.

I want one small helper in the anonymous namespace, `WithContext`, that runs an action, catches an `AutomationError` and throws a new one with the context appended in parentheses. It copies the number, the source and the line from the caught error. Callers that branch on the number keep working, and the line recorded inside the library is not lost.

The context has to go at the end of the description. The declaration of `kStatementFailed` says that its description starts with the SQLSTATE in brackets, and a caller may well read that prefix. Text in front of it would break such a caller, while text behind it is harmless. `RaiseRuntimeError` with a detail also puts its extra text behind the description, so the two conventions agree.

The alternative is to give `RunScript` a second parameter that says which tables it creates. It is a private member declared in the class header, so its signature would have to change there too, and that is more than this needs. It would also do nothing for the script readers or for the three questions. Wrapping the calls at the points where the step is known keeps everything local, and the helper serves every step in the same way.

For `CreateTables` I fetch both scripts into local strings first and only then run them. Each run gets its own context. The one for the stand-in tables also says that the job tables are already in place, which is true at that point because the first `RunScript` has returned. For the job tables I make no claim about what remains after a failure, because how an engine treats table creation inside a transaction differs, and the message should not promise something that this function does not know.

The script readers add the provider code to their context, since a provider without a script is the error documented for them. Take provider 9, assuming that the library has no script for it. Today `CreateTables` passes on error 0x80040000 + 705 with only the library's own description. Afterwards the number is the same and the description ends with " (while reading the script of the job tables for provider 9)". `CreationScript` probably gets the same text, because it is documented as returning what `CreateTables` runs and should use the same two readers.

As a second example, suppose that creating a stand-in table fails with the description "[42501] permission denied". Today exactly that text arrives, and it could equally concern a job table. Afterwards it reads "[42501] permission denied (while creating the stand-in tables; the job tables are already in place)". The brackets are still at the start, and the reader knows which half to look at.

`EngineName`, `EngineVersion` and `NowISODateTime` each wrap the whole expression, including the call to `Information()`. A null from the factory and a failed connection therefore both say which question was being asked. `Information()` itself now adds the detail that the thread's factory makes no `StoreInformation`. The number stays `kObjectNotSet`, which matters for any caller that treats it as "this store tells nothing". The results of successful calls pass through unchanged.

Some details of the helper need care. Its return type is deduced, so it works for `RunScript`, which returns nothing, as well as for the functions that return text. It catches only `AutomationError`, so something like `std::bad_alloc` passes through as before. The steps are not nested within one another, because the scripts are read outside the two wrapped runs, and so `CreateTables` adds only one context to an error. The qualifier check stays outside the helper, and its refusal keeps its present text.

Tests should pin down three things. With a script library that refuses `StandInTablesDDL`, `CreateTables` should raise 705 and no statement should reach the batch executor. With an executor that fails on the second script, number, source and line should be unchanged, and the description should begin with the original text and mention the stand-in tables. With a factory that returns null for the store information, each of the three questions should still raise `kObjectNotSet` and name its own question. Any existing test that compares a complete description from these methods would need a look, though comparing numbers is the more likely habit.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "collaborators/this_thread.h"
 #include "defaults/store/create_database_file.h"
 #include "defaults/store/script_statements.h"
+#include "kxjob/automation_error.h"
 #include "kxjob/collection.h"
 #include "kxjob/job_helper.h"
 
@@ -17,11 +20,32 @@
 
 constexpr std::int32_t kMode = 1;
 
+/// Gives what `action` returns. An AutomationError goes on with its number, source and line, and with
+/// `context` in parentheses behind its description: the start stays as it is, since it may hold the SQLSTATE.
+template <typename Action>
+auto WithContext(std::string_view context, const Action& action) {
+    try {
+        return action();
+    } catch (const AutomationError& error) {
+        std::string description = error.Description();
+        description.append(" (").append(context).append(")");
+        throw AutomationError(error.Number(), error.Source(), std::move(description), error.Line());
+    }
+}
+
+/// The context of reading the script that creates `tables`.
+std::string ReadingScript(std::string_view tables, DataStoreProvider provider) {
+    std::string context = "while reading the script of the ";
+    return context.append(tables).append(" for provider ").append(std::to_string(provider));
+}
+
 /// That of the calling thread.
 std::shared_ptr<StoreInformation> Information() {
     // A factory that returns null raises kObjectNotSet, so the null is never dereferenced.
     std::shared_ptr<StoreInformation> information = ThisThread().Factory().MakeStoreInformation();
-    if (information == nullptr) RaiseRuntimeError(error_number::kObjectNotSet);
+    if (information == nullptr) {
+        RaiseRuntimeError(error_number::kObjectNotSet, "the thread's factory makes no StoreInformation");
+    }
     return information;
 }
 
@@ -39,8 +63,12 @@
 
 void Store::CreateTables() {
     ThisThread().Guard().CheckParameter(nameQualifier_, "NameQualifier");
-    RunScript(JobTablesScript());
-    RunScript(StandInTablesScript());
+    // Both scripts are read before the first statement runs, so a missing one leaves the store untouched.
+    const std::string jobTables = JobTablesScript();
+    const std::string standInTables = StandInTablesScript();
+    WithContext("while creating the job tables", [&] { RunScript(jobTables); });
+    WithContext("while creating the stand-in tables; the job tables are already in place",
+                [&] { RunScript(standInTables); });
 }
 
 std::string Store::CreationScript() {
@@ -64,25 +92,32 @@
 }
 
 std::string Store::EngineName() {
-    return Information()->EngineName(connectionString_);
+    return WithContext("while asking for the name of the database system",
+                       [this] { return Information()->EngineName(connectionString_); });
 }
 
 std::string Store::EngineVersion() {
-    return Information()->EngineVersion(connectionString_);
+    return WithContext("while asking for the version of the database system",
+                       [this] { return Information()->EngineVersion(connectionString_); });
 }
 
 std::string Store::NowISODateTime() {
-    return Information()->NowISODateTime(connectionString_);
+    return WithContext("while asking for the time by the store's clock",
+                       [this] { return Information()->NowISODateTime(connectionString_); });
 }
 
 std::string Store::JobTablesScript() {
-    Collection options;
-    return JobHelper().JobTableCreationScript(options, provider_, nameQualifier_);
+    return WithContext(ReadingScript("job tables", provider_), [this] {
+        Collection options;
+        return JobHelper().JobTableCreationScript(options, provider_, nameQualifier_);
+    });
 }
 
 std::string Store::StandInTablesScript() {
-    Collection options;
-    return ThisThread().Scripts().GetScript(options, provider_, nameQualifier_, "StandInTablesDDL", true);
+    return WithContext(ReadingScript("stand-in tables", provider_), [this] {
+        Collection options;
+        return ThisThread().Scripts().GetScript(options, provider_, nameQualifier_, "StandInTablesDDL", true);
+    });
 }
 
 /// Some engines need to have the whole of it before another process creates the same tables.
